In the rule archival tests, every plan indexes the links of the whole map from scratch. This happens even when nothing is archived, or when only a few records changed since the last plan. The test that inspects a plan before carrying it out also works out that plan twice.

Please make the fixture index the map only when linkers are asked for, and after that pay only for the records that change. A plan that has been inspected should be carried out as it is. Existing expectations must hold. Please also cover successive plans over one changing map, including a target with hundreds of linkers.

The expensive step in this fixture is in `plan()`. It creates a local `ReverseLinkIndex`, calls `rebuild(map)` on it, and throws it away when the plan is returned. `run()` goes through `plan()`, so every expectation built on either of them reads the links of every record in the map. The comment there gives the reason: tests change the map between plans, and the linkers must match the map being planned on.

That reason is sound, but the cost is larger than it needs to be. `rebuild()` runs before `plan_rule_archival` is called, so it is paid whether or not a linker is ever asked for. A plan that archives nothing probably never calls the lambda, because linkers are only of interest for archived ids. The table-driven tests start a fresh map for each case and some of their cases expect no archived record, so those cases index the map for nothing.

`ReverseLinkIndex` already offers what is needed. Its owner may report each insertion, replacement and removal through `note_insert`, `note_replace` and `note_remove`. It may also call `invalidate()`, after which the index is built from the map at its first answer and ignores reports until then. The store is meant to keep its index in this way, so the fixture can do the same instead of rebuilding.

The smallest possible change would be to swap `rebuild(map)` for `invalidate()` inside `plan()`. That removes the cost for plans that archive nothing, but each plan that does archive something still indexes the whole map. I prefer to make the index a member of the fixture and keep it in step with the map. The tests then also exercise the planner with an index that has lived through changes, which is how the program uses it.

The fixture constructor calls `invalidate()`, so filling a map costs no indexing at all. The first plan that asks for linkers builds the index once. From then on, a change costs only the links of the records it touches.

For this to be correct, each change to the map has to go through the fixture. `add()` currently writes through `map[id]`, which silently covers both a new id and an existing one. The index needs to know which of the two it is, so `add()` looks the id up first. A held record is reported with `note_replace` before it is overwritten, because the index must still see the old links. A new record is inserted and then reported with `note_insert`.

Carrying out a plan needs the same care with order. For each stripped record, `note_replace` has to compare the held record with its replacement before the move. For each archived id, `note_remove` needs the record while it is still in the map, so it comes before `erase`. Looking the archived record up with `at()` also means that a plan naming an id the map does not hold throws, whereas `erase` on its own would pass over it.

I split the application step out of `run()` as `apply()`, which takes a plan and returns the archived ids. `run()` becomes `apply(plan(...))` and can take its rules by const reference, since it needs no copies of its own. The test on stripped links and causes can now apply the plan it has just inspected. Today it calls `run()` with the same rule, so the planner and the index both do their work a second time.

That second planning did have one side benefit: it would fail if planning had changed the map. I do not want to lose that, so the test states it directly. After planning, "stay" must still hold its weights 0.5 for "old" and 0.4 for "other", and "typed" must still hold its relation type. This is sharper than inferring it from a repeated plan.

Three tests assign `map = RecordMap()` to start over. With a long-lived index, that assignment would leave the index describing a map that no longer exists. I replace it with `reset()`, which clears the map and invalidates the index together. A later case that archives nothing then goes back to paying nothing for the index.

A concrete example is a map of one "hub" and 900 records linking to it, 300 of which carry the tag "t". Archiving "t" and then planning for the tag on "hub" makes the present lines index 901 records and then the remaining 601, which is 1502 in total. With the new lines the index is built at most once, over 901 records if the first run asks for linkers. After that, the 300 removals each report a record with one link. The second plan must then strip exactly the 600 linkers that remain, in map order.

That example deserves to be a test, and the size is deliberate. The index treats lists of at least 256 linkers differently: it sets dropped linkers aside and takes them out when the list is next read. A few hundred linkers, with a third of them archived first, goes through that path if the first run has built the index. A stale entry would not appear as a wrong answer by design, since `linkers()` checks each candidate against the map, but a missing one would.

A second new test covers small changes between plans. "both" links to "old1" and "old2", and the first run archives "old1", so "both" must keep only its link to "old2". Then "late" arrives with a link to "old2", and "moved" is replaced by a version that links to "both" instead. The next plan must strip "both" and "late" but not "moved". This pins down insertion, stripping and replacement as seen by a later plan.

One more edge is an id that returns after being archived. In the test with several archived records, "cause" still names "old1" as its causal parent once the plan is applied. If "old1" is added again and archived again, "cause" is a linker but has no connection or relation type to remove, so nothing may be stripped. Of the other linkers, "both" lost its link to "old1" in the first round and "old2" was archived itself, so neither may reappear.

@@ -34,36 +34,59 @@
 }
 
 // Each test starts with an empty map and one protected tag. plan() only computes what would
-// happen, while run() also carries it out on the map, so a test can look at the plan first and
-// then apply it.
+// happen, apply() carries a plan out on the map, and run() does both, so a test can look at the
+// plan first and then apply it. Tests change the map only through add(), apply() and reset(),
+// which keep the index in step with it.
 struct RuleArchival : ::testing::Test {
   RecordMap map;
+  // Built from the map at the first answer asked of it, so a plan that asks for no linkers pays
+  // nothing for it; from then on a change costs only the links of the records it touches.
+  ReverseLinkIndex index;
   StringSet protected_tags{"keep-me"};
 
+  RuleArchival() { index.invalidate(); }
+
+  // Starts over with an empty map.
+  void reset() {
+    map = RecordMap();
+    index.invalidate();
+  }
+  // Appends the record, or replaces the one of the same id in its place.
   void add(Record r) {
-    std::string id = r.id;
-    map[id] = std::move(r);
-  }
-  // The plan, with the linkers a reverse link index of the map names.
+    if (Record* held = map.find_value(r.id)) {
+      // Reported first: the index compares the old links with the new ones.
+      index.note_replace(*held, r);
+      *held = std::move(r);
+      return;
+    }
+    const std::string id = r.id;
+    index.note_insert(map.emplace(id, std::move(r)).first->second);
+  }
+  // The plan, with the linkers the reverse link index of the map names.
   ArchivalPlan plan(const std::vector<ArchivalRule>& rules, const std::vector<CompletedArchivalRule>& completed = {},
                     UtcInstant now = kNow) {
-    // The index is rebuilt for each plan because tests change the map in between, and the linkers
-    // it names must match the map being planned on.
-    ReverseLinkIndex index;
-    index.rebuild(map);
     return plan_rule_archival(map, rules, completed, protected_tags, now,
                               [&](std::string_view id) { return index.linkers(map, id); });
   }
-  // Plans and applies the plan; the archived ids.
-  std::vector<std::string> run(std::vector<ArchivalRule> rules, std::vector<CompletedArchivalRule> completed = {},
-                               UtcInstant now = kNow) {
-    // The local variable hides the method of the same name, hence the explicit this.
-    ArchivalPlan plan = this->plan(rules, completed, now);
+  // Carries out a plan made on the map as it is; the archived ids.
+  std::vector<std::string> apply(ArchivalPlan planned) {
     // Stripped entries are complete replacements for records that stay, so each one overwrites its
     // record whole. at() requires that the record is still in the map.
-    for (Record& r : plan.stripped) map.at(r.id) = std::move(r);
-    for (const std::string& id : plan.archived) map.erase(id);
-    return plan.archived;
+    for (Record& r : planned.stripped) {
+      Record& held = map.at(r.id);
+      index.note_replace(held, r);
+      held = std::move(r);
+    }
+    for (const std::string& id : planned.archived) {
+      index.note_remove(map.at(id));
+      map.erase(id);
+    }
+    return std::move(planned.archived);
+  }
+  // Plans and applies the plan; the archived ids.
+  std::vector<std::string> run(const std::vector<ArchivalRule>& rules,
+                               const std::vector<CompletedArchivalRule>& completed = {}, UtcInstant now = kNow) {
+    return apply(plan(rules, completed, now));
   }
 };
 
@@ -79,7 +102,7 @@
   EXPECT_EQ(map.size(), 40u);
 
   // keep_recent 0: everything older than the cutoff; exactly at it stays.
-  map = RecordMap();
+  reset();
   add(rec("old", {"web-search-cache"}, 1.5));
   add(rec("edge", {"web-search-cache"}, 1.0));
   add(rec("new", {"web-search-cache"}, 0.5));
@@ -140,7 +163,7 @@
       {"tag of another case", [](Record& r) { r.tags = {"T"}; }, false},
   };
   for (const Case& c : cases) {
-    map = RecordMap();
+    reset();
     Record r = rec("x", {"t"}, 30);
     c.set(r);
     add(std::move(r));
@@ -172,7 +195,7 @@
        {{"status", "done"}, {"completed_at", "yesterday"}}, 1.0f, true},
   };
   for (const Case& c : cases) {
-    map = RecordMap();
+    reset();
     Record r = rec("x", {"todo-item"}, 100);
     r.metadata = c.metadata;
     r.strength = c.strength;
@@ -194,12 +217,14 @@
   Record typed_only = rec("typed", {}, 0);
   typed_only.connection_types = {{"old", InternedString("supports")}};
   add(std::move(typed_only));
-  // Planning leaves the map alone, so the run() below works out the same plan again and applies
-  // it.
-  const ArchivalPlan planned = plan({{"t", 1, 0}});
+  ArchivalPlan planned = plan({{"t", 1, 0}});
   ASSERT_EQ(planned.stripped.size(), 2u);  // "stay" and "typed", in map order; no other record
   EXPECT_EQ(planned.stripped[1].id, "typed");
-  EXPECT_EQ(run({{"t", 1, 0}}), std::vector<std::string>{"old"});
+  // Planning leaves the map alone: the links go only when the plan is applied.
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(map.at("stay").connections, (WeightMap{{"old", 0.5f}, {"other", 0.4f}}));
+  EXPECT_FALSE(map.at("typed").connection_types.empty());
+  EXPECT_EQ(apply(std::move(planned)), std::vector<std::string>{"old"});
   const Record& s = map.at("stay");
   EXPECT_EQ(s.connections, (WeightMap{{"other", 0.4f}}));
   EXPECT_EQ(s.connection_types, (ConnectionTypeMap{{"other", InternedString("relates")}}));
@@ -235,6 +260,46 @@
   EXPECT_EQ(stripped, (std::vector<std::string>{"early", "both"}));
   EXPECT_TRUE(planned.stripped[0].connections.empty());
   EXPECT_EQ(planned.stripped[1].connections, (WeightMap{{"kept", 0.3f}}));
+
+  // "old1" comes back under its id. Only "cause" still names it, and a causal parent stays, so
+  // there is nothing left to strip.
+  apply(planned);
+  add(rec("old1", {"t"}, 30));
+  const ArchivalPlan again = plan({{"t", 0, 0}});
+  EXPECT_EQ(again.archived, std::vector<std::string>{"old1"});
+  EXPECT_TRUE(again.stripped.empty());
+}
+
+// Several plans over one map: each goes by the links the map holds by then, whether a record was
+// stripped, added or replaced since the plan before.
+TEST_F(RuleArchival, LaterPlansFollowTheChangesSinceTheLastOne) {
+  add(rec("old1", {"t"}, 30));
+  add(rec("old2", {"u"}, 30));
+  Record both = rec("both", {}, 0);
+  both.connections = {{"old1", 0.5f}, {"old2", 0.5f}};
+  add(std::move(both));
+  Record moved = rec("moved", {}, 0);
+  moved.connections = {{"old2", 0.5f}};
+  add(std::move(moved));
+  EXPECT_EQ(run({{"t", 1, 0}}), std::vector<std::string>{"old1"});
+  EXPECT_EQ(map.at("both").connections, (WeightMap{{"old2", 0.5f}}));
+
+  Record late = rec("late", {}, 0);
+  late.connections = {{"old2", 0.3f}};
+  add(std::move(late));
+  // The same id again: "moved" no longer links to "old2".
+  Record elsewhere = rec("moved", {}, 0);
+  elsewhere.connections = {{"both", 0.5f}};
+  add(std::move(elsewhere));
+
+  ArchivalPlan planned = plan({{"u", 1, 0}});
+  std::vector<std::string> stripped;
+  for (const Record& r : planned.stripped) stripped.push_back(r.id);
+  EXPECT_EQ(stripped, (std::vector<std::string>{"both", "late"}));
+  EXPECT_EQ(apply(std::move(planned)), std::vector<std::string>{"old2"});
+  EXPECT_TRUE(map.at("both").connections.empty());
+  EXPECT_TRUE(map.at("late").connections.empty());
+  EXPECT_EQ(map.at("moved").connections, (WeightMap{{"both", 0.5f}}));
 }
 
 TEST_F(RuleArchival, ACutoffOutOfRangeOrAClockBefore1970ArchivesNothing) {
@@ -250,6 +315,31 @@
   // clock before 1970 turns archival off.
   EXPECT_TRUE(run({{"t", 0, 0}}, {}, UtcInstant{-10, 0}).empty());
   EXPECT_EQ(map.size(), 2u);
+}
+
+// A target with hundreds of linkers, a list long enough for the index to put off taking dropped
+// linkers out of it: those archived by an earlier plan are gone, all others are stripped.
+TEST_F(RuleArchival, ALongListOfLinkersLosesTheOnesArchivedEarlier) {
+  add(rec("hub", {"u"}, 50));
+  std::vector<std::string> gone;
+  std::vector<std::string> left;
+  for (int i = 0; i < 900; ++i) {
+    // Ids count down, so map order differs from order by id.
+    const std::string id = "l" + std::to_string(900 - i);
+    const bool tagged = i % 3 == 0;
+    Record r = rec(id, {tagged ? "t" : "other"}, 10);
+    r.connections = {{"hub", 0.5f}};
+    add(std::move(r));
+    (tagged ? gone : left).push_back(id);
+  }
+  EXPECT_EQ(run({{"t", 1, 0}}), gone);
+
+  ArchivalPlan planned = plan({{"u", 1, 0}});
+  std::vector<std::string> stripped;
+  for (const Record& r : planned.stripped) stripped.push_back(r.id);
+  EXPECT_EQ(stripped, left);
+  EXPECT_EQ(apply(std::move(planned)), std::vector<std::string>{"hub"});
+  for (const std::string& id : left) EXPECT_TRUE(map.at(id).connections.empty()) << id;
 }
 
 TEST(MetadataDate, FirstReadableKeyThenCreationTime) {
